CWInterface::ssid promises nullopt when the interface has joined no network, but on a real machine it trusts whatever name the driver hands back. A driver may report the name an interface is merely configured to look for, so a machine that is out of range of its network, or still connecting, appears to be on it. When the driver indicates that the interface has no access point, ssid should answer nullopt, so callers do not record a network that was not joined. If the driver cannot say, the reported name should still be returned. Seeded values must behave as before.

driverSSID makes one request, SIOCGIWESSID, and treats its answer as proof of a connection. If the ioctl succeeds, the function goes on to the reported length, and the comment there says that length 0 means joined to none. The implied converse, that a nonzero length means joined, does not hold. The ESSID belongs to the interface's wireless settings as well as to its current connection, and the kernel's cfg80211 layer, for one, answers with the configured name when a station has one set through the wireless extensions but is not connected.

This contradicts the contract in the class header, where ssid gives nullopt when the interface has joined no network. The caller in deviceinfo/wifi_name.cpp takes the interface from CWInterface::interface and asks it for ssid, so it probably passes the configured name on as the current network. Nothing in the returned text lets a caller tell the two situations apart, so the distinction has to be made where the driver is asked.

The wireless extensions already have a request that answers the question: SIOCGIWAP gives the hardware address of the access point, or of the cell in an ad-hoc network. When there is no association, the address is normally all zero bytes. An address of all 0xFF bytes is the broadcast address, which belongs to no access point, so I treat it the same way. I do not want to use the flags field of the ESSID answer instead, because a configured name can be marked active there without any connection, and that would leave the main case wrong.

Take an interface wlan0 that is configured for a network named "office" but is out of range. SIOCGIWESSID succeeds with length 6 and the bytes "office". Today rc is not negative, the length is not 0, and the result is "office". With the access point taken into account, the address comes back as 00:00:00:00:00:00, reportsNoAccessPoint gives true, joined is false, and the result is nullopt. If the same interface is connected and the address is 02:11:22:33:44:55, neither comparison matches and "office" is returned as it is now.

A failed SIOCGIWAP needs a deliberate choice. A driver may implement the name request but not this one, and treating that error as "not joined" would take away a name that callers rightly get today. So reportsNoAccessPoint returns false when its ioctl fails, and only a positive statement that there is no access point suppresses the name. The cost is that such a driver can still report a name that is only configured, which is no worse than the present behaviour.

The order of the two requests matters a little, because the connection can change between them. I ask for the name first and the access point second. If the interface leaves its network in between, the later answer shows no access point and the name is dropped. The opposite order could confirm a connection and then read a name that is only configured. Both requests use the same socket, so ::close moves after the second one, and it still runs whether or not the name request succeeds.

The second request needs its own iwreq, since the driver writes its answer into the same union that holds the ESSID fields. Zeroing the structure and copying the interface name is the same work for both, so I put it in requestFor, which relies on the name length check driverSSID already makes before it opens the socket. ETH_ALEN gives the number of address bytes to compare and comes from linux/if_ether.h. The bytes in sa_data are plain char, which may be signed, so they are converted to unsigned char before the comparison with 0xFF. The comment at the top of the file also has to mention the second question.

Values seeded through setWifi do not reach the driver, so a test should pin that a seeded name still comes back and that a seeded nullopt still means no network. The driver path needs a controllable ioctl. With one, the cases worth pinning are a zero address, an all-0xFF address, an ordinary address, and a SIOCGIWAP that fails while the name request succeeds.

@@ -1,11 +1,13 @@
 /*
  * Finds the Wi-Fi interface and the name of its network, from the machine or from values a test
  * has seeded. CWInterface::interface picks the interface name, and ssid asks the driver for that
- * interface's network name on every call. Both read one process-wide state: once setWifi has
- * seeded it, neither sysfs nor the driver is asked until reset.
+ * interface's network name, and whether it has an access point, on every call. Both read one
+ * process-wide state: once setWifi has seeded it, neither sysfs nor the driver is asked until
+ * reset.
  */
 #include "corewlan/cw_interface.h"
 
+#include <linux/if_ether.h>
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,8 +56,30 @@
   return *std::min_element(names.begin(), names.end());
 }
 
-// The network name the driver reports for interface `name`; nullopt when it
-// reports none.
+// A zeroed wireless request for interface `name`, which must be shorter than IFNAMSIZ.
+iwreq requestFor(const std::string& name) {
+  iwreq request{};
+  std::memcpy(request.ifr_name, name.c_str(), name.size());
+  return request;
+}
+
+// Whether the driver says that interface `name` has no access point (or ad-hoc cell), and so has
+// joined no network. A driver that cannot answer has not said so: false.
+bool reportsNoAccessPoint(int fd, const std::string& name) {
+  iwreq request = requestFor(name);
+  if (::ioctl(fd, SIOCGIWAP, &request) < 0) return false;
+  const char* address = request.u.ap_addr.sa_data;
+  auto everyByteIs = [address](unsigned char value) {
+    return std::all_of(address, address + ETH_ALEN,
+                       [value](char c) { return static_cast<unsigned char>(c) == value; });
+  };
+  // All zeros is the address of an interface without an access point; all ones is the broadcast
+  // address, which belongs to none.
+  return everyByteIs(0x00) || everyByteIs(0xFF);
+}
+
+// The name the driver reports for the network interface `name` has joined; nullopt when it
+// reports none, or reports that the interface has no access point.
 std::optional<std::string> driverSSID(const std::string& name) {
   // ifr_name holds IFNAMSIZ bytes with the terminating zero, which the zeroed request supplies for
   // shorter names.
@@ -63,13 +87,15 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   char essid[IW_ESSID_MAX_SIZE + 1] = {};
-  iwreq request{};
-  std::memcpy(request.ifr_name, name.c_str(), name.size());
+  iwreq request = requestFor(name);
   request.u.essid.pointer = essid;
   request.u.essid.length = IW_ESSID_MAX_SIZE;
   int rc = ::ioctl(fd, SIOCGIWESSID, &request);
+  // The name may be one the interface is only configured to look for. The access point is asked for
+  // second, so that a network left between the two requests is not reported.
+  bool joined = rc >= 0 && !reportsNoAccessPoint(fd, name);
   ::close(fd);
-  if (rc < 0) return std::nullopt;
+  if (!joined) return std::nullopt;
   // Clamped so a reported length larger than the buffer never reads past it; length 0 means joined
   // to none.
   std::size_t length = std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
